The version 1 migration test checks only the id and new value of each change-log entry that survives, read newest first. A migration that mixed up the time, user, session or another column would pass. The test should also read the migrated log oldest first and confirm that every field of each kept entry is what version 1 stored, because the log is the record of who changed what.

After the migration, the test compares each entry's second element with "v" plus its id, and then compares the list of ids with `c.ids`. An entry reaches this check only as an id and a new value, so the row index, action, list, old value, user, session, peer uid and time are never looked at. Copying a table with ten columns is exactly where two columns of the same type can be exchanged unnoticed, and the log is of little use if it names the wrong session or account.

Take the entry with id 5, written by admin with session 3 and uid 1000. Suppose a faulty copy stored session 1000 and uid 3. The present checks see id 5 and "v5" and pass. With the new checks, `r.session` is compared with 3 and `r.peerUid` with 1000, and both fail with the name of the case. An entry that is carried over correctly passes both the old and the new checks.

I could widen the pairs that `history` returns, but other comparisons depend on that shape, such as the one with `std::make_pair` for the first entry after the migration. I prefer a second reader, `history_forward`, which returns whole records and goes through `Store::history_after`. That call serves clients that wait for new entries and receive them oldest first, so the migrated log gets read in the direction they use as well. The newest-first checks stay as they are, and the ids read forward must equal `c.ids` reversed.

The reader asks for 4 entries at a time. The version 1 store keeps ids 5 to 10 when nothing else is done to it, so the walk gets 5 to 8, then 9 and 10, and then an empty page that ends it. A page boundary therefore falls inside the migrated entries, and an entry skipped or repeated there shows up in the id comparison. When the log was emptied before the migration, the first page should be empty and both id lists are empty, so the field checks simply have nothing to visit. The forward read has to come before `set_list` writes "after.bin", because that entry has its own session and time and does not belong to the migrated set.

The time travels as two 32-bit halves. 1700000000 fits in the lower one, so `timeHigh` must be 0 and `timeLow` must hold the whole number. The expected literals repeat what `make_version1` inserts, so I also state those values in its comment. Anyone who changes the inserted entries then sees what the test expects of them. The checks ask only for what a migration that keeps its entries must already deliver, so nothing in the service should have to change.

@@ -87,8 +87,26 @@
     return out;
 }
 
+// The whole history through the store, oldest first, as whole records; in
+// pages small enough that a version-1 log takes more than one.
+std::vector<bootvarHistoryRecord> history_forward(Store &s) {
+    std::vector<bootvarHistoryRecord> out;
+    uint32_t after = 0;
+    for (;;) {
+        bootvarHistoryRecord h[4];
+        uint32_t n = 0;
+        EXPECT_EQ(s.history_after(after, 4, h, &n), 0);
+        for (uint32_t i = 0; i < n && i < 4; i++) out.push_back(h[i]);
+        if (n == 0) break;
+        after = h[n - 1].id;
+    }
+    return out;
+}
+
 // A version-1 store with rows 22 and 40, and ten change-log entries of
 // which a trim removed ids 1-4; then extra, what else happened to it.
+// Entry i set row 22's system list from "o" to "v<i>", at 1700000000, by
+// admin in session 3 with uid 1000.
 std::string make_version1(const TempDir &dir, const std::string &extra) {
     std::string path = dir.file("bootvar.db");
     std::string sql = std::string(kVersion1) +
@@ -145,6 +163,23 @@
             }
             EXPECT_EQ(ids, c.ids) << c.what;
 
+            // Oldest first the same entries, each with all it was stored with.
+            ids.clear();
+            for (const bootvarHistoryRecord &r : history_forward(s)) {
+                ids.push_back(r.id);
+                EXPECT_EQ(r.timeHigh, 0u) << c.what;
+                EXPECT_EQ(r.timeLow, 1700000000u) << c.what;
+                EXPECT_EQ(r.index, 22u) << c.what;
+                EXPECT_STREQ(r.action, "set") << c.what;
+                EXPECT_STREQ(r.list, "system") << c.what;
+                EXPECT_STREQ(r.oldValue, "o") << c.what;
+                EXPECT_EQ(r.newValue, "v" + std::to_string(r.id)) << c.what;
+                EXPECT_STREQ(r.user, "admin") << c.what;
+                EXPECT_EQ(r.session, 3u) << c.what;
+                EXPECT_EQ(r.peerUid, 1000u) << c.what;
+            }
+            EXPECT_EQ(ids, std::vector<uint32_t>(c.ids.rbegin(), c.ids.rend())) << c.what;
+
             ASSERT_EQ(s.set_list(22, List::system, "after.bin", kAdmin), 0) << c.what;
             h = history(s);
             ASSERT_FALSE(h.empty()) << c.what;
